A FROM clause that puts a join in parentheses, such as `FROM (a JOIN b ON a.id = b.id) LEFT JOIN c ON c.id = b.id`, is refused today as a syntax error, although the parentheses only spell out the order in which the joins are read anyway. Query builders and careful authors write this form often. Accept parentheses around a join or a table at the start of FROM or after a comma, and around a single table after a join word. A join in parentheses after a join word should be refused with a message that names it. FROM clauses without such parentheses must parse as before.

The refusal comes from ParseTableRef. When it meets an opening parenthesis it moves past it and calls Unexpected unless StartsQuery holds, so an inline view is the one thing it takes in parentheses. ParseFromList calls it for the first table, for each table after a comma and for each table after a join word, and has no parenthesis handling of its own. Any parenthesised join therefore fails at the first word inside the parenthesis.

The list that ParseFromList builds is flat: every table stands in written order, and the join word and condition sit on the right-hand table. Read from left to right, such a list already means that each join applies to everything joined before it. A parenthesis that opens in front of the first table and closes after some later join says the same thing, so it carries no information that the flat list loses.

The same holds after a comma. In `x, (a LEFT JOIN b ON p)` the condition p ties b to a, and pairing each row of x with the finished join gives the same rows as pairing x with a first and then outer-joining b. Dropping the parentheses leaves the result and the order of the columns alone. The tables arrive in the list exactly as they would if the author had left the parentheses out.

A join word in front of the parenthesis is different. In `a LEFT JOIN (b JOIN c ON p) ON q`, the flat form would drop rows of a that have no match in c, while the written form keeps them. A FromItem can hold one table or one query, with one join word and one condition, so there is no place for a nested join on the right-hand side. Refusing it is correct, but the message should say what is refused.

One could turn the nested join into an inline view, as a SELECT of everything from its tables. That hides b and c behind a single item, so a reference such as b.id elsewhere in the query would no longer resolve. For inner joins one could also merge the two conditions onto the last table, but that needs a cross join in front and makes the tree differ from what was typed. I prefer a clear refusal to either rewrite.

For the accepted cases I choose a counter over recursion. Because parentheses around a join are accepted only in front of the first table or a comma item, they all open before the first table of that item, and each later closing one simply ends the innermost group. A number called open describes that state completely. Calling ParseFromList again for the inside would accept commas within the parentheses and would add stack depth for each level, which would then need a guard.

The opening parentheses are read by a small local helper, OpenParens, which stops at a parenthesis followed by SELECT or WITH. That last parenthesis belongs to an inline view, and ParseTableRef still reads it. So `((SELECT id FROM t) v JOIN b ON b.id = v.id)` counts one open parenthesis, and the view is handled as it is now. A plain `(SELECT id FROM t) v` counts zero and goes straight to the same call as before.

Take `FROM (a JOIN b ON a.id = b.id) LEFT JOIN c ON c.id = b.id`. Under the present lines the parenthesis is consumed, a is not the start of a query, and Unexpected reports a syntax error at a. Under the new lines open becomes 1, a is read, b is added with join "JOIN" and its condition, and the closing parenthesis brings open back to 0. Then c is added with "LEFT JOIN". The list holds three items, the same as without parentheses.

Take `FROM a LEFT JOIN (b JOIN c ON p) ON q`. Today this also fails as a syntax error, at b. With the new lines the parenthesis after the join word is read, b is parsed, and the loop that should close the parenthesis finds a join word instead. Unsupported then receives "parenthesised join after LEFT JOIN" with the position of the opening parenthesis. For `a LEFT JOIN (b) ON q` the same loop finds the closing parenthesis, and b becomes an ordinary right-hand table.

The closing parenthesis needs care because a FROM clause often stands inside a subquery. In `(SELECT id FROM a)` the parenthesis after a belongs to the enclosing query, and the list must leave it unread. The new test consumes one only while open is above zero, so that case still falls through to the end of the list. When the list ends with open still above zero, Unexpected reports the token that stands where the parenthesis should close.

A comma inside the parentheses, as in `(a, b)`, stays an error, since the comma is accepted only when open is 0 and the check after the loop then reports it. I also refuse a name after a closed group, as in `(a JOIN b ON p) j`. A flat list has nowhere to store an alias for a whole join, and ignoring it would leave j.id dangling. Aliases written inside the parentheses work as usual. A parenthesised single table follows the same rule, so its alias goes inside.

The list now has to recognise a join word in three places: to decide whether it ends, to tell a join from an alias after a group, and to refuse the nested join. I put the seven words that the present branches test into one table with a helper, AtJoin. The loop leaves as soon as no join follows, which is what the final else branch does now. RIGHT, FULL and NATURAL then remain for the last branch and keep their Unsupported message. AtAlias probably does not treat NATURAL as reserved, which is why AtJoin is asked before it.

ParseTableRef keeps its behaviour, because it is called from outside the parser as well: the code that handles DELETE uses it to read a target table. A parenthesised join makes no sense there, so widening that method would be wrong. Its comment, however, says that a parenthesised join is a syntax error, which will no longer be true of FROM as a whole, so it has to explain who reads those parentheses. The new helpers use the parser's public methods and need no new member.

Tests should compare the parsed or translated form of the first example with the same text without parentheses, and do the same for nested parentheses, a group after a comma, an inline view inside a group and a single table after LEFT JOIN. They should pin the refusal of a nested join after a join word together with its message, and check that `(a, b)`, a missing closing parenthesis and an alias after a group still fail. A FROM clause inside a subquery should confirm that the outer parenthesis is left alone.

@@ -5,6 +5,8 @@
  * tree grows: Add measures each operand into its parent, MeasureSelect sums up a finished query,
  * and ParseSubQuery carries that result into the enclosing expression. Refused syntax and exceeded
  * limits leave through Fail as an exception, which gives the position in the text.
+ * Parentheses around the joins of FROM are matched while they are read and leave no trace in the
+ * tree, which lists the tables in written order.
  */
 #include "platform/db/dialect/OracleParser.h"
 #include "platform/db/dialect/OracleRewrites.h"
@@ -77,6 +79,27 @@
 // UNION is absent because it may be followed by ALL; ParseSelect reads it separately.
 constexpr SetOperator kSetOperators[] = {{"MINUS", "EXCEPT"}, {"INTERSECT", "INTERSECT"}};
 
+// Words that open a join after a table. RIGHT, FULL and NATURAL are among them although
+// ParseFromList refuses those joins: it has to recognise one to name it in the message.
+constexpr const char* kJoinWords[] = {"JOIN", "INNER", "LEFT", "CROSS", "RIGHT", "FULL", "NATURAL"};
+
+// Whether the token at hand opens a join.
+bool AtJoin(const Parser& p) {
+    return std::any_of(std::begin(kJoinWords), std::end(kJoinWords),
+                       [&p](const char* word) { return p.IsKw(word); });
+}
+
+// Reads the parentheses that open in front of a table of FROM and returns their number. The one
+// that belongs to an inline view is left for ParseTableRef: "((SELECT" counts one, "(SELECT" none.
+std::size_t OpenParens(Parser& p) {
+    std::size_t count = 0;
+    while (p.IsOp("(") && !p.IsKw("SELECT", 1) && !p.IsKw("WITH", 1)) {
+        p.Advance();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Only the token is folded to upper case, so kw must be given in upper case. The test for the
@@ -358,7 +381,9 @@
     fi.pos = Peek().pos;
     if (IsOp("(")) {
         ++p_;
-        // Only a query may stand in parentheses here; a parenthesised join is a syntax error.
+        // Only a query may stand in parentheses here. Those around a join or a table of FROM have
+        // been read by ParseFromList before the call; for any other caller, which wants a single
+        // table, they are a syntax error.
         if (!StartsQuery()) Unexpected();
         fi.sub = ParseSelect();
         ExpectOp(")");
@@ -390,13 +415,32 @@
 // Produces a flat list in written order. The join word and its condition are stored on the
 // right-hand table: "a LEFT JOIN b ON c" gives a without a join, then b with join "LEFT JOIN" and
 // on = c. A table after a comma has no join set.
+// Joins are read from left to right, so parentheses that open at the start of the list or after a
+// comma only repeat that order and are dropped: "(a JOIN b ON c) JOIN d ON e" gives the same three
+// items as the text without them.
 void Parser::ParseFromList(std::vector<FromItem>& from) {
+    // Parentheses opened in front of the current comma item and not closed yet. They all open
+    // before its first table, so a count is enough and no recursion is needed.
+    std::size_t open = OpenParens(*this);
     from.push_back(ParseTableRef());
     for (;;) {
-        if (AcceptOp(",")) {
+        // With none open, a closing parenthesis belongs to an enclosing query and stays unread.
+        if (open > 0 && AcceptOp(")")) {
+            --open;
+            // The tables inside have their own aliases; the flat list has no place for a name of
+            // the whole group.
+            if (!AtJoin(*this) && (IsKw("AS") || AtAlias())) Unexpected();
+            continue;
+        }
+        // Parentheses hold a join, not a list: "(a, b)" leaves the loop at its comma and fails.
+        if (open == 0 && AcceptOp(",")) {
+            open = OpenParens(*this);
             from.push_back(ParseTableRef());
             continue;
         }
+        // Anything that is not a join word ends the list and stays unread for ParseBlock, which
+        // goes on with WHERE or a later clause.
+        if (!AtJoin(*this)) break;
         std::string join;
         std::size_t at = Peek().pos;
         if (IsKw("JOIN") || IsKw("INNER")) {
@@ -409,15 +453,20 @@
         } else if (IsKw("CROSS")) {
             ++p_;
             join = "CROSS JOIN";
-        } else if (IsKw("RIGHT") || IsKw("FULL") || IsKw("NATURAL")) {
+        } else {
             Unsupported(Upper(Peek().text) + " JOIN", at);
-        } else {
-            // Anything that is not a join word ends the list and stays unread for ParseBlock,
-            // which goes on with WHERE or a later clause.
-            break;
         }
         ExpectKw("JOIN");
+        // On the right of a join word parentheses may hold a single table. A join inside them
+        // would have to be made first, which the flat list cannot express: for "a LEFT JOIN (b
+        // JOIN c ON d) ON e" it would lose the rows of a without a match in c.
+        std::size_t paren = Peek().pos;
+        std::size_t around = OpenParens(*this);
         FromItem fi = ParseTableRef();
+        for (; around > 0; --around) {
+            if (AtJoin(*this)) Unsupported("parenthesised join after " + join, paren);
+            ExpectOp(")");
+        }
         fi.join = join;
         if (join != "CROSS JOIN") {
             if (IsKw("USING")) Unsupported("JOIN USING", Peek().pos);
@@ -426,6 +475,8 @@
         }
         from.push_back(std::move(fi));
     }
+    // The list has ended where a closing parenthesis was due.
+    if (open > 0) Unexpected();
 }
 
 // ---- expressions
